Scripts can read part of a text by character position with string_copy, but there is no built-in that takes characters out of a text or puts a text into another one. A script has to join two string_copy results and work out the character counts itself, which goes wrong easily for an index below 1. Please add string_delete(text, index, count) and string_insert(piece, text, index). Both should count UTF-8 characters and read the index as string_copy does. Inserting past the end should append. What string_copy returns must stay the same.

The built-ins for character positions only go one way today. Strings_Copy gives back `count` characters from character `index`, and F_StringCopy hands that to scripts as string_copy. Nothing registered beside it returns the text without those characters, or with another text placed between two of them. Both operations are ordinary needs for a script that handles names or typed input.

A script can build a deletion from two string_copy calls, one for the part before the cut and one for the part after it. That works for a sensible index, but the script has to repeat the rules for unusual arguments. Take index -3 and count 2: string_copy treats the index as 1 and returns the first two characters. A handmade deletion that copies index - 1 characters and then continues from index + count asks for -4 characters and then for everything from character -1. The result is the whole text, so nothing is deleted.

The rules I need are already in Strings_Copy, but they are woven into its body. It truncates both numbers toward zero, returns an empty string unless the count is at least 1, treats an index below 1 or not a number as 1, and caps both values at 1e15 so that the conversions to uint64_t stay defined. Then one loop looks for `begin` and `end` together while skipping continuation bytes. None of this can be reused as it stands, because the only thing that leaves the function is the copied piece.

I could implement the deletion on top of Strings_Copy by calling it twice, but that only moves the script's arithmetic into the runtime and keeps the same trap with low indexes. Writing a second and third loop would be worse, since three readings of an index could drift apart. I prefer to separate finding the characters from copying them, so that string_copy and string_delete work on the same range by construction.

The separation needs three small helpers next to IsContinuation. WholeArgument turns a double into a whole number and gives 0 for anything below 1 and for NaN. FindCharacter returns the start of a 1-based character, or the end of the text when there are fewer characters, and it treats number 0 as 1. FindCharacters combines them into a begin and an end pointer. It searches for the end from `begin`, so the first part of the text is not walked twice.

Strings_Copy must not change its results, so I check the equivalence. The old loop ends at the start of character `last + 1`, which is `from + count`. In the new form `begin` is itself character 1 of the second search, so character `count + 1` from there is the same place. A count below 1 or NaN becomes 0, the second search then stops at `begin`, and the range is empty. An index past the end puts both pointers on the terminating NUL, which is empty as well. An infinite count is still capped at 1e15.

One example with multi-byte characters is "größe", which is seven bytes and five characters. For index 3 and count 2 the present loop sets `from` to 3 and `last` to 4, puts `begin` at byte offset 2 and `end` at offset 6, and returns "öß". The new search finds offset 2 for character 3, then character 3 counted from there, which is offset 6 again. string_delete with the same arguments keeps the bytes before offset 2 and those from offset 6 on, so it returns "gre".

For insertion only one position matters. string_insert("-", "größe", 4) finds character 4 at byte offset 4 and gives "grö-ße". An index of 0 or -3 puts the piece in front of the first character, and an index of 99 reaches the end of the text, so the piece is appended. I put the piece before the text in the argument order because string_pos also takes its needle before the text.

Missing texts need a decision, because Strings_Copy already guards against a null pointer. A missing text gives an empty string from string_delete, as it does from string_copy. For string_insert I count a missing piece or a missing text as empty, so whatever the other argument holds comes back whole. Bytes that are not valid UTF-8 keep the present treatment: continuation bytes never start a character, and they travel with whatever precedes them.

The two text functions stay local to this source file, beside the registered routines. The Strings_* names are the direct entries that compiled code calls, and declaring more of those would be a change to the header's interface. The new built-ins are registered with three arguments each and found by name, as string_copy is. Whether the script compiler keeps its own list of known built-in names still has to be checked.

Registering them next to string_copy keeps related names together. It moves the ids of the built-ins that follow, but compiled code stores names and gets its ids resolved at load, so I expect no effect there. A game that already has its own script called string_delete should probably keep using it, since the name lookup is described as trying scripts before built-ins.

Tests can look up the new names and run the routines through the function table. They should pin the "größe" examples for both, an index of 0, a negative index, an index past the end, and a count of 0 for string_delete, which must return the text unchanged. Fractional arguments deserve a case too: index 2.9 must act as 2. For string_copy I would repeat the same arguments and add NaN and an infinite count, because its body is what gets reorganised and its results have to stay put.

@@ -19,6 +19,38 @@
 constexpr float kPi = 3.1415927f;
 
 inline bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// An index or count argument as a whole number, toward zero, as the runtime
+// turns any number into an integer; 0 when it is below 1 or not a number.
+// Capped far past any string's length so the conversion stays defined.
+uint64_t WholeArgument(double x) {
+  constexpr double kFar = 1e15;
+  const double whole = std::trunc(x);
+  return whole >= 1 ? static_cast<uint64_t>(std::fmin(whole, kFar)) : 0;
+}
+
+// The start of character `number` of text (1-based; 0 counts as 1), or the end
+// of the text when it has fewer characters.
+const char* FindCharacter(const char* text, uint64_t number) {
+  const char* p = text;
+  for (uint64_t character = 0; *p; ++p) {
+    if (IsContinuation(static_cast<uint8_t>(*p))) continue;
+    if (++character >= number) break;
+  }
+  return p;
+}
+
+struct CharacterRange {
+  const char* begin;
+  const char* end;
+};
+
+// The bytes of `count` characters from character `index`; an empty range when
+// the count is below 1 or the index is past the end.
+CharacterRange FindCharacters(const char* text, double index, double count) {
+  const char* begin = FindCharacter(text, WholeArgument(index));
+  return {begin, FindCharacter(begin, WholeArgument(count) + 1)};
+}
 
 // Decodes a sequence of one to three bytes at p; gives its length, or 0 when
 // the bytes there are not such a sequence.
@@ -80,31 +112,8 @@
 
 std::string Strings_Copy(const char* text, double index, double count) {
   if (!text) return std::string();
-  // Whole numbers toward zero, as the runtime turns any number into an
-  // integer; a count that is not a number copies nothing, an index that is
-  // not one starts at the first character. Both are capped far past any
-  // string's length so the conversions stay defined.
-  constexpr double kFar = 1e15;
-  const double whole = std::trunc(count);
-  if (!(whole >= 1)) return std::string();
-  const double first = std::trunc(index) >= 1 ? std::fmin(std::trunc(index), kFar) : 1;
-  const uint64_t from = static_cast<uint64_t>(first);
-  const uint64_t last = from + static_cast<uint64_t>(std::fmin(whole, kFar)) - 1;
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  uint64_t character = 0;
-  for (const char* p = text;; ++p) {
-    if (*p && IsContinuation(static_cast<uint8_t>(*p))) continue;
-    // p starts character number `character + 1`, or is the end of the text.
-    ++character;
-    if (character == from) begin = p;
-    if (!*p || character == last + 1) {
-      end = p;
-      break;
-    }
-  }
-  if (!begin || begin >= end) return std::string();
-  return std::string(begin, end);
+  const CharacterRange part = FindCharacters(text, index, count);
+  return std::string(part.begin, part.end);
 }
 
 std::string Strings_Digits(const char* text) {
@@ -179,6 +188,24 @@
 
 namespace {
 
+// string_delete: the text without the characters that string_copy gives for
+// the same index and count; "" for a missing text.
+std::string DeleteCharacters(const char* text, double index, double count) {
+  if (!text) return std::string();
+  const CharacterRange cut = FindCharacters(text, index, count);
+  return std::string(text, cut.begin) + cut.end;
+}
+
+// string_insert: the text with `piece` put before character `index`, read as
+// in string_copy; an index past the end appends. A missing piece or text
+// counts as empty.
+std::string InsertText(const char* piece, const char* text, double index) {
+  const std::string inserted = piece ? piece : "";
+  if (!text) return inserted;
+  const char* at = FindCharacter(text, WholeArgument(index));
+  return std::string(text, at) + inserted + at;
+}
+
 void F_String(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
   TextBuffer text;
   DynValue_ToText(&text, &args[0]);
@@ -220,6 +247,16 @@
 void F_StringCopy(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
   std::string part = Strings_Copy(ZuGetString(args, 0), ZuGetReal(args, 1), ZuGetReal(args, 2));
   DynValue_SetString(&result, part.c_str());
+}
+
+void F_StringDelete(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
+  std::string rest = DeleteCharacters(ZuGetString(args, 0), ZuGetReal(args, 1), ZuGetReal(args, 2));
+  DynValue_SetString(&result, rest.c_str());
+}
+
+void F_StringInsert(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
+  std::string joined = InsertText(ZuGetString(args, 0), ZuGetString(args, 1), ZuGetReal(args, 2));
+  DynValue_SetString(&result, joined.c_str());
 }
 
 void F_StringDigits(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
@@ -267,6 +304,8 @@
   Function_Add("string_length", F_StringLength, 1, true);
   Function_Add("string_upper", F_StringUpper, 1, true);
   Function_Add("string_copy", F_StringCopy, 3, true);
+  Function_Add("string_delete", F_StringDelete, 3, true);
+  Function_Add("string_insert", F_StringInsert, 3, true);
   Function_Add("string_digits", F_StringDigits, 1, true);
   Function_Add("round", F_Round, 1, true);
   Function_Add("floor", F_Floor, 1, true);
